Confirming a material edit without changing anything can still alter the material. Pressing OK in the material dialog, or ending a rename with the label as it was, rewrites names and texture paths whose CP932 bytes do not survive the trip through UTF-8. OK in the colour dialog on the preset colour replaces the stored floats with the rounded swatch, so a component of 1.2 becomes about 0.196. A text or colour that comes back exactly as it was shown should leave the stored value untouched, and the same-name check should judge the name that is really kept.

MaterialListModel shows the scene's materials in a reduced form and takes that form back as if it were the full value. Names and texture paths are CP932 bytes in the scene and UTF-8 in the list and the dialog. Colours are floats in the scene and three bytes in the colour dialog. Both reductions can lose information, and the present code writes the returned value into the material without asking whether the user changed it.

For texts, the loss comes from converting twice. Cp932ToUtf8 turns bytes that are not valid CP932 into U+FFFD, and Utf8ToCp932 turns a character without a CP932 form into "?". A material whose stored name is "Gold" followed by a lone 0x81 byte is therefore shown as "Gold" and a replacement character. If the user presses OK without touching the name, ApplyDialog computes "Gold?" and stores that, provided no other material has that name. The texture assignment does the same to m_texture, and there the damage is worse, because the stored path no longer holds the bytes that the document came with. EndRename has the same flaw when the label edit ends with its text unchanged.

For colours, the preset is the swatch, which holds only the low byte of each component times 255. A component of 1.2 gives 306 and is shown as 50. When the dialog returns that same 50, OnColorDialogClosed stores 50 / 255.0f, which is about 0.196, so a bright material goes dark although nothing was picked. A component of 0.5 is shown as 127 and comes back as about 0.498, a smaller drift with the same cause.

The remedy is to compare what comes back with what the stored value looks like when shown, and to keep the stored value when the two are equal. For texts I put this into a small helper, StoredTextFor, which takes the stored bytes and the UTF-8 text. It returns the stored bytes when their UTF-8 form equals the text, and otherwise converts the text as today. With the lone 0x81 example it returns the original five bytes. If the user types "Silver" instead, the helper returns "Silver", as the direct conversion does. EndRename and both text fields in ApplyDialog go through it.

I could make the conversions themselves reversible, but they serve the rest of the program and their replacement characters are part of their contract. I could also remember the preset when a dialog opens, but that adds state which has to be kept in step with the selection. Recomputing the shown form from the material needs no such state, and it works for any caller that hands values back.

For the colour I compare the whole SwatchColor and not each component. If the stored red is 1.2 and the user picks a new colour whose red happens to be 50, they mean 50, and a comparison per component would wrongly keep 1.2. With the whole colour compared, any difference writes all three components as today. An unchanged colour skips only the three assignments; UpdateLighting and the kAppearance notice still run, so the views are told on every OK, as they are now.

The same-name check needs some care, because it receives the result of the conversion. Today the damaged name from the example is compared as "Gold?", so another material that is really called "Gold?" triggers the message although the user renamed nothing. With the helper the check sees the stored bytes, and that false clash goes away. Conversely, if two materials carry identical undecodable names, confirming one unchanged probably now shows the message, which is how duplicate names that convert cleanly are already treated.

A test should store a name and a texture path with a lone 0x81, pass DialogPreset straight back to ApplyDialog and expect identical bytes, then do the same with the row's name through BeginRename and EndRename. For the colour it should store 1.2, hand ColorDialogPreset back and expect 1.2 to remain. It should then choose a colour that differs only in green and expect red to become 50 / 255.0f. That last case pins the comparison of the whole colour.

@@ -3,7 +3,8 @@
  * trackbar positions and texts. MaterialListModel registers as a document view on construction and
  * mirrors the scene's materials as UTF-8 rows while editing them in place. Every edit goes through
  * the scene's m_selectedMaterial, which Select sets and Selected bounds-checks. Names and texture
- * paths stay CP932 in the scene and are converted at each boundary.
+ * paths stay CP932 in the scene and are converted at each boundary. What is shown can hold less than
+ * what is stored, so a text or colour that comes back as it was shown leaves the stored value alone.
  */
 #include "document/material_list.h"
 
@@ -52,6 +53,14 @@
   // than EOF, and CP932 and UTF-8 bytes above 0x7F are negative as plain char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The CP932 bytes to store for a text that was shown as UTF-8 and came back from the user. A text
+// that still equals the shown form of `stored` gives `stored` itself: bytes that are not valid CP932
+// are shown as U+FFFD, and converting that back would store "?" in their place.
+std::string StoredTextFor(const std::string& stored, std::string_view utf8Text) {
+  if (Cp932ToUtf8(stored) == utf8Text) return stored;
+  return Utf8ToCp932(utf8Text);
 }
 
 // Removes material d and renumbers the faces after it; faces of d use the material that moved
@@ -152,9 +161,14 @@
   CMaterial* material = Selected();
   if (!material) return;
   if (chosen) {
-    material->m_color[0] = chosen->r / 255.0f;
-    material->m_color[1] = chosen->g / 255.0f;
-    material->m_color[2] = chosen->b / 255.0f;
+    // The swatch holds only the low byte of each component x 255 (1.2 is shown as 50), so the
+    // preset handed back unchanged must not replace the stored floats. The whole colour is
+    // compared: in a newly picked colour a component that happens to match is meant as picked.
+    if (*chosen != SwatchOf(material->m_color)) {
+      material->m_color[0] = chosen->r / 255.0f;
+      material->m_color[1] = chosen->g / 255.0f;
+      material->m_color[2] = chosen->b / 255.0f;
+    }
     UpdateLighting(*material);
     doc_.UpdateAllViews(Change::kAppearance);
   }
@@ -167,7 +181,8 @@
   renaming_ = false;
   CMaterial* material = Selected();
   if (!renaming || utf8Text.empty() || !material) return false;
-  const std::string name = Utf8ToCp932(utf8Text);
+  // A label left as it was keeps the stored bytes, and the clash test below sees those.
+  const std::string name = StoredTextFor(material->m_name, utf8Text);
   if (NameTakenByAnother(name)) {
     doc_.ui().ShowMessage(kSameNameMessage);
     return false;
@@ -210,11 +225,12 @@
   material->m_color[1] = values.green;
   material->m_color[2] = values.blue;
   material->m_color[3] = values.alpha;
-  material->m_texture = Utf8ToCp932(values.texture);
+  // Texts that the user left as DialogPreset gave them keep their stored bytes.
+  material->m_texture = StoredTextFor(material->m_texture, values.texture);
   material->m_ambient = values.ambient;
   material->m_diffuse = values.diffuse;
   material->m_emissive = values.emissive;
-  const std::string name = Utf8ToCp932(values.name);
+  const std::string name = StoredTextFor(material->m_name, values.name);
   // A clashing name shows the message, but every other field is still applied; only the name keeps
   // its old value.
   if (NameTakenByAnother(name))
